The sound device test checks what is said when no output device is found, but not what the program gets instead. It discards the device it opens, so nothing confirms that the null device stands in, or that SndOutputDeviceAnswers then reports false. The file's one case is also skipped on a machine with a sound card, so the behaviour goes untested there. Please have the live case check both points, and cover the headless backend with ZEPH_SOUND_NO_OUTPUT set, so that the missing-device behaviour is also tested on machines that have a card.

The live case runs in a death-test child. It opens and closes the device three times, then looks at the text on stderr and at the two answers of SndTakeNoOutputDeviceNotice. The result of OpenDevice goes straight into CloseDevice, so the case never looks at the device itself. The interface promises that the null device plays when no output device is found, and that promise is what keeps channels running on a machine without a card. The case can pass without confirming it.

The second gap is where the case runs. The comment at the top says it is skipped on a machine with a sound card, which probably describes most developers' machines. There the file checks nothing about a missing device. The platform layer already has a way to imitate one: with the headless backend, ZEPH_SOUND_NO_OUTPUT makes OpenDevice behave as if no output device were found, and makes SndOutputDeviceAnswers report false. A case built on that variable needs no particular hardware and no skip.

For the device itself I want a small helper, OpensNullDevice, which opens the device, asks IsNull, closes it and returns the answer. Both cases need exactly this sequence, and the device has to be asked before it is closed. A null pointer from OpenDevice counts as a failure, because the promise is a device that plays into nothing, not the absence of a device. The pointer still goes to CloseDevice, as the result of OpenDevice does today.

In the live case the loop keeps its three opens and combines the answers in allNull. The helper call stands on the left of the && so that a false answer from the first open does not short-circuit the later ones. That matters because the check for a message said only once depends on the device really being opened several times. SndOutputDeviceAnswers is called after the loop and before stderr is read. The probe tries the sound card again, so any ALSA line it let through would land in the text that the existing check searches.

The new failures get exit codes of their own, 7 and 8, because the exit code is how the child says what went wrong. Suppose the second open returned a device whose IsNull is false while the message and the notice were still right. The present lines exit with 0 and the case passes; the new lines leave allNull false and exit with 7. If every open gives the null device but SndOutputDeviceAnswers returns true, the present lines again exit with 0, and the new ones exit with 8. The existing codes keep their meaning.

The headless case could copy the live one, with its temporary file and its count of the message. I prefer to let EXPECT_EXIT match the child's stderr directly, since it takes a pattern for that purpose. This proves that the message appears, not that it appears once; the live case keeps the exact count. What the headless case does pin down is that the notice is given once: it takes the notice after the first open, opens the device again, and expects the second call to return false.

The order inside the headless child matters too. It asks SndOutputDeviceAnswers before anything is open, because that function also counts a device that is already open. The environment is set first in the child, as in the live case, since the backend is chosen once per process. The threadsafe style is set here as well, so that the child is a fresh process and does not inherit a choice made by another test.

One expectation rests on the interface description more than on the live case: that the headless backend uses the same words on stderr. The description covers both situations in one sentence, so this is probably so, but it should be checked when the case first runs. The comment at the top also has to change, because it speaks of a single case and its skip would otherwise seem to apply to the whole file.

@@ -1,8 +1,9 @@
 // The live sound device on a machine without a sound card (SDL's ALSA driver, which finds no card
 // here): stderr says once, in words, that no output device was found, and carries none of alsa-lib's
-// "ALSA lib ..." error lines. The choice of backend is read once per process, so the case runs in a
-// fresh one (a death-test child that re-executes this program), whose exit code says what failed.
-// Skipped on a machine with a sound card.
+// "ALSA lib ..." error lines. Skipped on a machine with a sound card. The headless backend stands for
+// a machine without one when ZEPH_SOUND_NO_OUTPUT is set, so its case runs on any machine. The choice
+// of backend is read once per process, so each case runs in a fresh one (a death-test child that
+// re-executes this program), whose exit code says what failed.
 
 #include "platform/sound/Sound.h"
 #include "platform/sound/sound_device.h"
@@ -29,6 +30,15 @@
     return n;
 }
 
+// Opens the device and closes it again; true when it was the null device.
+bool OpensNullDevice()
+{
+    platform::sound::Device* device = platform::sound::OpenDevice();
+    const bool isNull = device && device->IsNull();
+    platform::sound::CloseDevice(device);
+    return isNull;
+}
+
 TEST(SoundDeviceLive, NoCardIsSaidOnceInWordsWithoutAlsaNoise)
 {
     // A machine with a sound card (ALSA lists one) opens its device: nothing to say there.
@@ -45,8 +55,10 @@
             setenv("SDL_AUDIODRIVER", "alsa", 1);
             if (!std::freopen(errors.c_str(), "w", stderr))
                 std::_Exit(2);
+            bool allNull = true; // the null device stands in at every open
             for (int i = 0; i < 3; ++i)
-                platform::sound::CloseDevice(platform::sound::OpenDevice());
+                allNull = OpensNullDevice() && allNull;
+            const bool answers = SndOutputDeviceAnswers();
             // The program is told once too, to say it where the person looks.
             const bool told = SndTakeNoOutputDeviceNotice();
             const bool toldAgain = SndTakeNoOutputDeviceNotice();
@@ -59,9 +71,33 @@
             const size_t said = Count(text, "no sound output device was found");
             if (!told || toldAgain)
                 std::_Exit(6);
+            if (!allNull)
+                std::_Exit(7);
+            if (answers)
+                std::_Exit(8);
             std::_Exit(said == 1 ? 0 : said == 0 ? 4 : 5);
         },
         testing::ExitedWithCode(0), "");
 }
 
+TEST(SoundDeviceHeadless, NoOutputIsSaidAndToldOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("ZEPH_BACKEND", "headless", 1);
+            setenv("ZEPH_SOUND_NO_OUTPUT", "1", 1);
+            if (SndOutputDeviceAnswers())
+                std::_Exit(2);
+            if (!OpensNullDevice())
+                std::_Exit(3);
+            const bool told = SndTakeNoOutputDeviceNotice();
+            // A later open finds no device either, but the program has been told.
+            if (!OpensNullDevice())
+                std::_Exit(4);
+            std::_Exit(told && !SndTakeNoOutputDeviceNotice() ? 0 : 5);
+        },
+        testing::ExitedWithCode(0), "no sound output device was found");
+}
+
 } // namespace
